When the controller is started with SIGCHLD ignored, the exit status of its children is lost. TryReap and Kill then store nothing, and RunToEnd returns empty although the program ended normally. RunToEnd also discards the status of a program that ends by itself just as the limit expires. A stress run cannot judge its workers or its check without these statuses. Please make statuses available in both situations; it is fine if the controller's process stops ignoring SIGCHLD once it starts a child. RunToEnd must still return empty for a program it had to kill.

TryReap, Kill and RunToEnd all depend on waitpid handing over a status. TryReap and Kill store one only when waitpid returns pid_, and RunToEnd decodes one only when waitpid returns pid. That fails if SIGCHLD is ignored in the controller. Linux keeps an ignored signal ignored across exec, so a launcher that ignores SIGCHLD passes this on. The kernel then discards the status of every child that ends, and waitpid fails with ECHILD.

None of the three functions can tell that failure from an ordinary outcome. TryReap returns an empty status_, which its callers read as a child that still runs. RunToEnd takes the branch for errors other than EINTR and returns std::nullopt, which its contract reserves for a program that had to be killed. The controller runs its check command through RunToEnd, so a clean check probably looks like one that hung.

Nothing can recover a status after the kernel has dropped it, so the repair has to come before the child starts. I could instead treat ECHILD as "ended" in TryReap, but there would be no truthful number to store, and 0 would hide crashes. Spawn is the right point, because both the ChildProcess constructor and RunToEnd start their programs through it. It will look up the action for SIGCHLD and restore the default only when the signal is ignored, so a handler installed elsewhere in the process stays in place. The restored default holds for the whole process and is inherited by the children, which is harmless for programs that expect the usual behaviour.

RunToEnd has a second way to lose a status. It polls with WNOHANG, then compares the clock with the deadline. If the program ends between those two steps and the deadline has passed, the function sends SIGKILL to a child that has already ended, reaps it and returns std::nullopt without looking at status. The window is short, but a stress run loads the machine, and the controller can be descheduled exactly there. A signal sent to an ended child has no effect, so the final waitpid still delivers the real status, and I only have to inspect it. When the child was terminated by SIGKILL the answer remains empty; otherwise the decoded status is returned.

That final waitpid is also the one wait here that neither retries after EINTR nor checks its result. Now that its status matters, it needs the same loop that TryReap and Kill each spell out. Rather than write the loop a third time, I will move it into one small helper, Reap, which returns what waitpid returns once EINTR is out of the way. RunToEnd can then treat every negative result as a real error, and its comment about EINTR has to change accordingly.

Take a child that exits with 3 while SIGCHLD is ignored. At present waitpid returns -1 with ECHILD, TryReap stays empty, and WaitFor, which waits through TryReap, probably uses up its whole limit and also returns empty. With the default action restored, waitpid returns the pid and status_ becomes 3. In the same setting, Kill on a running child leaves status_ empty today and will store 137, which is 128 plus 9.

For the deadline, take a program that exits with 0 just after the last poll, with the limit already passed. RunToEnd returns empty today and will return 0. For /bin/sleep with argument 30 and a limit of 200 ms, SIGKILL really ends the program, WTERMSIG gives SIGKILL, and the result stays empty as it is now. A program that something else kills with SIGKILL inside that short window also gives empty, as today, because the two cases cannot be told apart.

A test should set SIGCHLD to SIG_IGN, then check that a child exiting with 3 yields 3, that a killed child yields 137, and that RunToEnd returns the exit code of a short program. It should put the previous action back afterwards so that other tests are not affected. The deadline window is hard to hit on purpose, so I would not write a timing test for it; the existing expectation that a long sleep gives empty covers the opposite side.

@@ -32,6 +32,25 @@
 // The exit code after a normal exit, otherwise 128 plus the signal; SIGKILL (9) gives 137.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// waitpid, repeated after EINTR: the pid once the child is reaped, 0 while it still runs under
+// WNOHANG, -1 on any other error.
+pid_t Reap(int pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// An ignored SIGCHLD stays ignored across exec, so whoever started this process may have left it
+// that way. The kernel then discards the status of every child that ends and waitpid fails with
+// ECHILD; the default action keeps the status until it is collected.
+void KeepExitStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  if (action.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
           posix_spawn_file_actions_t* actions) {
   // argv[0] is the program path; the pointers point into `words`, which lives until the spawn has
@@ -41,6 +60,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  KeepExitStatuses();
   pid_t pid = -1;
   int error = 0;
   // A busy machine may refuse a start for a moment (EAGAIN), and a program
@@ -123,11 +143,7 @@
   // still runs, which leaves status_ empty.
   if (status_ || pid_ <= 0) return status_;
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == pid_) status_ = DecodeStatus(status);
+  if (Reap(pid_, status, WNOHANG) == pid_) status_ = DecodeStatus(status);
   return status_;
 }
 
@@ -146,11 +162,7 @@
   // After SIGKILL the wait blocks until the child is gone, so the stored status is normally 137.
   kill(pid_, SIGKILL);
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == pid_) status_ = DecodeStatus(status);
+  if (Reap(pid_, status, 0) == pid_) status_ = DecodeStatus(status);
 }
 
 void WaitForReports(const std::vector<int>& descriptors, std::chrono::milliseconds limit) {
@@ -232,15 +244,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
-    // Polls every 10 ms; a waitpid error other than EINTR gives empty without killing.
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Polls every 10 ms; a waitpid error gives empty without killing.
+    const pid_t reaped = Reap(pid, status, WNOHANG);
     if (reaped == pid) return DecodeStatus(status);
-    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (reaped < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The killed child is reaped so that no zombie remains.
+      // The child is reaped so that no zombie remains. It may have ended by itself since the poll
+      // above; SIGKILL then has no effect and the status is its own.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return std::nullopt;
+      if (Reap(pid, status, 0) != pid) return std::nullopt;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+      return DecodeStatus(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
